Two end-to-end tests wait for the program to complete the incident files left open. While they wait, they read files that are already finished again at each poll, image included. That is a lot of reading and scanning beside the very writer the tests are timing, and the stop test also reads the whole set twice once the program has ended. Please make these waits and that count cheaper, so that finished files are not read over and over. What the tests accept, their time limits and their failure reports should keep their meaning.

Both waits ask the same question of a list of names: is each incident file completed, or has the store purged it? In the stop-during-repair test, the completed lambda answers by reading the log once and then each file in leftOpen, and WaitUntil calls it until the count equals leftOpen.size(). In the XML and HTTP flood test, the condition walks leftOpen from the start and returns false at the first file that has text but no StopDateTimeUtc.

The cost comes from starting over. WaitUntil sleeps only 20 ms between polls, so whatever one poll reads is read again almost at once. A file that already has its stop time probably stays that way, because the incident store replaces its files whole, yet it is loaded and searched at each poll until the last file is done. Each of these files carries an image, so this is real disk and CPU load. It also falls at a bad moment, because the program under test is repairing the same folder and, in the flood test, is serving clients too.

Take a list of 100 names of which the first 60 are completed and the 61st is still open. One poll of the flood test now reads 61 files to learn that the 61st is open, and one poll of the repair test reads all 100. With a position that survives between polls, the next poll starts at index 60, reads that one file and stops. If the repair works through the files in another order, the poll still waits on one open file and then moves past the finished ones behind it in a single go.

I put this in one fixture helper, WaitUntilEach, which takes the time limit, the names and a predicate for one name. The two tests differ in their predicate: the flood test takes an empty text as purged, while the repair test wants the purge named in the log. Sharing the walk and leaving the judgement to each test keeps that difference. Reading only the end of each file would also be cheaper, but the stop time can stand before the image as well as after it, depending on how the element is built, so a tail read could miss it. A longer poll interval would only thin out the waste and would make the waits less prompt.

Remembering finished files must not weaken the checks. At present, success means that one pass finds the whole list in order. If the helper trusted the position alone, a file that was completed and later damaged would slip through. So once the position reaches the end, the helper runs the predicate over the whole list again and succeeds only if that pass holds too. If it does not, the next poll repeats the full pass, which is what happens today. On the ordinary path, a finished file is therefore read twice in total, however many polls the wait takes.

The repair test needs some care with the log. Its predicate, dealtWith, reads the log only when the file has no stop time, which suits a wait that stops at the first open file. It would suit the count after the early stop badly, because many files may still be open there and each would cost a log read. That count moves into the loop that already compares untouched files with their earlier text, using the log text read once before it. The program has ended by then, so one reading of each file serves both purposes: a file with its stop time or a purge record adds to reached, and any other file must equal before[name].

The flood test also has its minimum duration. The check against least moves into the predicate, so no file is read and the position does not move until that time has passed. The wait still cannot succeed earlier than it does now, and its limit stays at 60 seconds.

The failure report of the repair test still gives the number of completed files, now through std::count_if with the same predicate, and it is worked out only when the expectation fails. The tests themselves pin the behaviour: the next start must complete or purge each left-open file within 120 seconds, and the flood goes on until the repair is over. I add no check on the number of reads, since that is a cost of the test and not a property of the program.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -164,6 +165,17 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // Polls until done holds for every name; whether it held within the seconds. A poll goes on from the first name
+  // not done yet, so that finished incident files (each with its image) are not read again at every poll beside
+  // the program's writer; one pass over all the names then confirms that they hold together.
+  static bool WaitUntilEach(int seconds, const std::vector<std::string>& names,
+                            const std::function<bool(const std::string& name)>& done) {
+    size_t next = 0;
+    return WaitUntil(seconds, [&] {
+      while (next < names.size() && done(names[next])) ++next;
+      return next == names.size() && std::all_of(names.begin(), names.end(), done);
+    });
   }
   int Threads() {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -460,28 +472,26 @@
   auto purgedIn = [](const std::string& log, const std::string& name) {
     return log.find("Purged incident file " + name + " from FIFO") != std::string::npos;
   };
-  auto completed = [&] {
-    const std::string log = LogText();
-    size_t count = 0;
-    for (const std::string& name : leftOpen) {
-      const std::string text = ReadAll(root_ + kIncidents + "/" + name);
-      count += text.find("StopDateTimeUtc") != std::string::npos || purgedIn(log, name);
-    }
-    return count;
+  auto dealtWith = [&](const std::string& name) {
+    return ReadAll(root_ + kIncidents + "/" + name).find("StopDateTimeUtc") != std::string::npos ||
+           purgedIn(LogText(), name);
   };
   ASSERT_NO_FATAL_FAILURE(StartAgain());
   const double repairing = StopTime();
   EXPECT_LT(repairing, 2 * quiet + 3.0) << "quiet stop " << quiet << " s, during the repair " << repairing << " s";
-  const size_t reached = completed();
+  size_t reached = 0;
   const std::string log = LogText();
   for (const std::string& name : leftOpen) {
     const std::string text = ReadAll(root_ + kIncidents + "/" + name);
-    if (text.find("StopDateTimeUtc") == std::string::npos && !purgedIn(log, name)) {
+    if (text.find("StopDateTimeUtc") != std::string::npos || purgedIn(log, name)) {
+      ++reached;
+    } else {
       EXPECT_EQ(text, before[name]) << name;
     }
   }
   ASSERT_NO_FATAL_FAILURE(StartAgain());
-  EXPECT_TRUE(WaitUntil(120, [&] { return completed() == leftOpen.size(); })) << completed() << " completed";
+  EXPECT_TRUE(WaitUntilEach(120, leftOpen, dealtWith))
+      << std::count_if(leftOpen.begin(), leftOpen.end(), dealtWith) << " completed";
   StopTime();
   std::printf("quiet stop %.2f s, during the repair %.2f s (%zu of %zu completed by then)\n", quiet, repairing, reached,
               leftOpen.size());
@@ -545,13 +555,10 @@
   // The flood goes on for 3 s at least, and until the writer has completed what was left open (or the store has
   // purged it): the stop is judged on what the flood left, not on the store's start.
   const Clock::time_point least = Clock::now() + std::chrono::seconds(3);
-  const bool completed = WaitUntil(60, [&] {
+  const bool completed = WaitUntilEach(60, leftOpen, [&](const std::string& name) {
     if (Clock::now() < least) return false;
-    for (const std::string& name : leftOpen) {
-      const std::string text = ReadAll(root_ + kIncidents + "/" + name);
-      if (!text.empty() && text.find("StopDateTimeUtc") == std::string::npos) return false;
-    }
-    return true;
+    const std::string text = ReadAll(root_ + kIncidents + "/" + name);
+    return text.empty() || text.find("StopDateTimeUtc") != std::string::npos;
   });
   flooding = false;
   for (std::thread& thread : http) thread.join();
